The per-pixel sample conversion is the TIFF reader's hot path, but its RGB16-to-24-bit and RGB15 cases convert one pixel each, so a faster loop could break later pixels unnoticed. Please cover multi-pixel rows for both, plus a wide RGB8 row checked at every pixel.

The conversion of stored samples to bitmap pixels runs once per pixel, so it is the natural target for speed work such as unrolling or handling several pixels per step. The table does little to protect such work. `RGB16_to_24RGB` and `RGB15` both have a width of 1, so they pin the arithmetic of the first pixel but not how the loop advances through source and destination. There is no production code here to speed up, so the useful step is to make these checks strong enough to support that work.

For the two 16-bit layouts I add three-pixel rows to the same table, since a short row with its expected bytes written out matches the existing entries. With the present `RGB16_to_24RGB` entry, bytes 1 to 6 give 6, 4, 2, and a loop that read the wrong source for its second pixel would still pass. With bytes 1 to 18, the row must be 6, 4, 2, 12, 10, 8, 18, 16, 14. For RGB15, the words 0x7C00, 0x03E0 and 0x001F are pure red, green and blue. They must give 0, 0, 248, then 0, 248, 0, then 248, 0, 0, which also catches swapped channels, whereas the present 0x7C1F has equal red and blue.

Three pixels are too few to enter a block loop of four or more pixels and then leave a remainder, so a wide row needs its own test. Writing 201 expected bytes into the table would be unreadable, so I generate the RGB8 samples from the column and compare each pixel with the same formula. Width 67 is odd and leaves a tail after steps of 2, 4, 8, 16, 32 or 64 pixels. Column 66 stores 66, 166, 189 and must read back as blue 189, green 166, red 66.

The three channels differ at every column, and all values fit in a byte without wrapping. The test asserts the width and the `ox24RGB` format before it reads pixels, because `Pixels_ox24RGB` does no bounds check. Each comparison reports its column, so a failure shows whether the block part or the tail is wrong. These tests check results, not elapsed time, which would vary between machines.

@@ -61,6 +61,11 @@
     {"RGB16_to_48RGB", 16, 3, 2, {1, 2, 3, 4, 5, 6}, 1, true, ox::ox48RGB, {1, 2, 3, 4, 5, 6}},
     {"RGB16_to_24RGB", 16, 3, 2, {1, 2, 3, 4, 5, 6}, 1, false, ox::ox24RGB, {6, 4, 2}},
     {"RGB15", 16, 1, 2, {0x1F, 0x7C}, 1, false, ox::ox24RGB, {248, 0, 248}},
+    // Several different pixels in a row: 16-bit RGB, then pure red, green and blue in RGB15.
+    {"RGB16_to_24RGB_row", 16, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, false,
+     ox::ox24RGB, {6, 4, 2, 12, 10, 8, 18, 16, 14}},
+    {"RGB15_row", 16, 1, 2, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, 3, false, ox::ox24RGB,
+     {0, 0, 248, 0, 248, 0, 248, 0, 0}},
     {"CMYK8_plain", 8, 4, 5, {0, 0, 0, 0, 255, 0, 0, 0}, 2, false, ox::ox24RGB, {255, 255, 255, 255, 255, 0}},
     {"CMYK8_native", 8, 4, 5, {0, 10, 20, 30}, 1, true, ox::oxCMYK, {255, 245, 235, 225}},
     {"YCbCr_2x1_width3", 8, 3, 6, {100, 200, 128, 128, 50, 0, 128, 128}, 3, false, ox::ox24RGB,
@@ -96,6 +101,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TiffReader, TiffSamples, ::testing::ValuesIn(kSampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every pixel of a wide RGB8 row is checked, so a conversion that takes several pixels per step must
+// also get the rest of the row right. The odd width leaves such a rest for any even step.
+TEST(TiffSamplesWideRow, EveryPixelIsConverted) {
+  const int width = 67;
+  std::vector<uint8_t> strip;
+  for (int x = 0; x < width; ++x) strip.insert(strip.end(), {uint8_t(x), uint8_t(100 + x), uint8_t(255 - x)});
+  TiffPage page{[&](TiffBuilder& b) { PageTags(b, width, 1, 8, 3, 2, 1); }, {strip}};
+  TiffLoad l;
+  l.Run(BuildTiffFile({page}));
+  ASSERT_FALSE(l.aborting);
+  ASSERT_EQ(l.bitmap.PixelFormat(), ox::ox24RGB);
+  ASSERT_EQ(l.bitmap.Width(), width);
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(l.bitmap.Pixels_ox24RGB(x, 0), (ox::TRGB{uint8_t(255 - x), uint8_t(100 + x), uint8_t(x)})) << "column " << x;
+}
 
 // Two RGBA pixels with ExtraSamples 2 (unassociated): their alpha bytes 40 and 255 must reach the
 // mask unchanged.
